In the pixvert tests that expect several destination frames, the clock table and the resize test, each expectation is spelled out twice: once as printed lines with hand-typed frame numbers and time stamps, and once as a chain of frame bytes. The two have to be kept in step by hand, and the table rows are long enough to hide which source frame is shown at which position. Let those expectations state the sequence of shown frames once, blanks included, with the printed text and file bytes both following from it. What is checked must stay exactly the same.

The clock table holds two strings per case, out and bytes, and both describe the same thing: which source frame each destination frame shows. In the first case out is line(1, 5) + line(2, 5) + line(3, 26) + line(4, 40), and bytes is rgbx(f5) + rgbx(f5) + rgbx(f26) + rgbx(f40). The real information is the sequence f5, f5, f26, f40. The frame numbers are just positions, and the stamps are already stored in the frames as timeseq.

The resize test repeats the pattern. It expects line(1, 5) + line(2, 15) + line(3, 25) + line(4, 35), and then resized(a, ...) + resized(b, ...) + resized(c, ...) + rgbx(d). Again there are two parallel chains over a, b, c and d. Somebody who inserts a frame in the middle has to renumber the lines, type the right stamp and extend the byte chain at the same position. A slip fails the test with a mismatch that says nothing about pixvert.

I want a case to name the shown frames in order and have one function, showing, build both strings. It walks the sequence with a counter that starts at 1, calls line with the counter and the frame's own timeseq, and appends the frame's bytes. The existing helpers line, blank_line, blank, rgbx and resized stay as they are and do the formatting, so the expected text is still built by the same code as before.

Blanks need a representation, because an instant before the first source frame shows no frame at all. A test_frame without pixels serves well: its pixels vector is empty by default, and the frames these tests generate all have at least one pixel. In the table I call that value none, which reads naturally in a row. A vector of pointers would also work, but it would force extra punctuation into every row that shows a frame, and the point of the work is that the rows become readable.

The choice between rgbx and resized can also move into the function. A frame that already has the output size is expected as its own pixels in red, green, blue, 0 order, and any other size goes through resized with the given algorithm number. This is the distinction the resize test makes by hand today: a, b and c are 7x5, 4x3 and 7x5 and need scaling to 5x4, while d is already 5x4. I keep the explicit size comparison and do not send every frame through resized, because the rgbx branch gives an expectation that does not depend on resize_frame.

Take the case with one frame at 35. Today it expects blank_line(1), blank_line(2), blank_line(3) and line(4, 35), plus three times blank(3, 2) followed by rgbx(f35). With the new form the row says none, none, none, f35. The counter reaches 4 at the last entry, so the text is three blank lines and then "Destination frame 4: Timeseq=35.", and the bytes are 72 zero bytes followed by the 24 bytes of f35. Both strings are identical to the present ones.

The list "6" case is one where position and instant differ, so I check it separately. The row expects line(1, 40) and rgbx(f40), because the program numbers what it writes and not what the list picks. A sequence with the single entry f40 gives number 1 and stamp 40, which matches. Counting positions in the sequence is therefore the right rule here, and the function needs no knowledge of the list or the gap.

The two cases that write nothing have an empty sequence. The loop then never runs, and both strings stay empty, which is what the rows spell as two empty literals today. The list column of the empty-list case must remain an empty string and not become a null pointer, since the two mean different things to the run.

One risk of deriving both expectations from one source is that a mistake in the function affects both. I accept that, because the strings are still compared with what the program really prints and writes, so a wrong number or wrong bytes in the function makes the tests fail. I also considered merging the comparisons themselves into a helper, but then a failure would be reported at a line inside that helper. Keeping EXPECT_EQ and EXPECT_TRUE in the tests preserves the location, and the byte comparison still avoids printing raw frame data.

No new case is needed, since the existing ones already exercise the three branches: blank entries and equal-size frames in the clock table, and scaled frames next to an equal-size one in the resize test. The clock test passes 0 as the algorithm number to match "average", although its frames are all 3x2 like the output and never reach the resizer. The resize test passes the number it has already worked out from the name. The inputs, arguments and status checks of both tests stay untouched.

@@ -78,6 +78,27 @@
     return "Destination frame " + std::to_string(n) + ": Blank.\n";
 }
 
+struct expected_output {
+    std::string lines, bytes;
+};
+
+// What pixvert prints and writes when destination frames 1, 2, ... show these source frames. A
+// frame without pixels stands for an instant before the first source frame.
+expected_output showing(const std::vector<test_frame> &shown, uint32_t W, uint32_t H,
+                        uint32_t algorithm)
+{
+    expected_output e;
+    int n = 0;
+    for (const test_frame &f : shown) {
+        n++;
+        const bool is_blank = f.pixels.empty();
+        const bool same_size = f.width == W && f.height == H;
+        e.lines += is_blank ? blank_line(n) : line(n, f.timeseq);
+        e.bytes += is_blank ? blank(W, H) : same_size ? rgbx(f) : resized(f, W, H, algorithm);
+    }
+    return e;
+}
+
 // dir must stay declared before in and out: members are initialized in declaration order, and both
 // paths are made by calling dir.file.
 struct pixvert_run {
@@ -120,44 +141,25 @@
                      f25 = random_frame(25, 3, 2, 3), f26 = random_frame(26, 3, 2, 4),
                      f40 = random_frame(40, 3, 2, 5), f35 = random_frame(35, 3, 2, 6),
                      f20 = random_frame(20, 3, 2, 7), f100 = random_frame(100, 3, 2, 8);
+    const test_frame none{};  // shown as a blank frame
     struct clock_case {
         const char *name;
         std::vector<test_frame> frames;
         const char *list;
-        std::string out, bytes;
+        std::vector<test_frame> shown;  // by destination frames 1, 2, ...
     };
     // With a gap of 10, destination frame n belongs to instant 10*n and shows the last source
     // frame stamped at or before it. In the first case instants 10 and 20 show stamp 5, 30 shows
     // 26 (25 is dropped) and 40 shows 40. A list picks by n, but the printed numbers count only
     // what is written: list "6" picks instant 60, which shows stamp 40 and is printed as frame 1.
     const clock_case cases[] = {
-        {"0 5 25 26 40",
-         {f0, f5, f25, f26, f40},
-         nullptr,
-         line(1, 5) + line(2, 5) + line(3, 26) + line(4, 40),
-         rgbx(f5) + rgbx(f5) + rgbx(f26) + rgbx(f40)},
-        {"one frame at 35",
-         {f35},
-         nullptr,
-         blank_line(1) + blank_line(2) + blank_line(3) + line(4, 35),
-         blank(3, 2) + blank(3, 2) + blank(3, 2) + rgbx(f35)},
-        {"exactly at 20",
-         {f20, f100},
-         "1-3,10",
-         blank_line(1) + line(2, 20) + line(3, 20) + line(4, 100),
-         blank(3, 2) + rgbx(f20) + rgbx(f20) + rgbx(f100)},
-        {"the list 6 numbers its frame 1",
-         {f0, f5, f25, f26, f40, f100},
-         "6",
-         line(1, 40),
-         rgbx(f40)},
-        {"1-3,5",
-         {f0, f5, f25, f26, f40, f100},
-         "1-3,5",
-         line(1, 5) + line(2, 5) + line(3, 26) + line(4, 40),
-         rgbx(f5) + rgbx(f5) + rgbx(f26) + rgbx(f40)},
-        {"an empty list writes nothing", {f0, f5, f25}, "", "", ""},
-        {"an empty stream writes nothing", {}, nullptr, "", ""},
+        {"0 5 25 26 40", {f0, f5, f25, f26, f40}, nullptr, {f5, f5, f26, f40}},
+        {"one frame at 35", {f35}, nullptr, {none, none, none, f35}},
+        {"exactly at 20", {f20, f100}, "1-3,10", {none, f20, f20, f100}},
+        {"the list 6 numbers its frame 1", {f0, f5, f25, f26, f40, f100}, "6", {f40}},
+        {"1-3,5", {f0, f5, f25, f26, f40, f100}, "1-3,5", {f5, f5, f26, f40}},
+        {"an empty list writes nothing", {f0, f5, f25}, "", {}},
+        {"an empty stream writes nothing", {}, nullptr, {}},
     };
     for (const clock_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +169,10 @@
         program_result r = p.run("average", 3, 2, 10, c.list);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.out);
+        const expected_output expected = showing(c.shown, 3, 2, 0);
+        EXPECT_EQ(r.out, expected.lines);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the raw frame bytes.
-        EXPECT_TRUE(read_file(p.out) == c.bytes);
+        EXPECT_TRUE(read_file(p.out) == expected.bytes);
     }
 }
 
@@ -193,9 +196,9 @@
         pixvert_run p({a, b, c, d});
         program_result r = p.run(algo, 5, 4, 10);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, line(1, 5) + line(2, 15) + line(3, 25) + line(4, 35));
-        EXPECT_TRUE(read_file(p.out) == resized(a, 5, 4, number) + resized(b, 5, 4, number) +
-                                            resized(c, 5, 4, number) + rgbx(d));
+        const expected_output expected = showing({a, b, c, d}, 5, 4, number);
+        EXPECT_EQ(r.out, expected.lines);
+        EXPECT_TRUE(read_file(p.out) == expected.bytes);
     }
 }
 
